The history tests compare slots and shortened names, but the numbered text that the File menu shows for a slot goes unchecked, and the message that loading returns is thrown away. Please cover what the user meets after a restart: the menu captions, a long name made of whole double-byte characters, history lines whose files are gone, more than five usable lines, a missing history file, and a directory in its place. A mistake there shows users wrong or missing entries in the File menu. The existing checks must stay, and the program itself must not change.

The history has two outputs that matter to a user: the five items at the end of the File menu, and the state that comes back from "zenpa.his" at the next start. The present tests reach both only partly. The recording test ends by comparing Slots(h), the long-name test compares History::ShortName, and the round trip calls LoadHistoryFile as a bare statement, so the message it returns is lost.

The header states contracts for exactly these parts. Caption is "(&k)" followed by the shortened name. LoadLines gives each line that names an existing file the next free slot and stops when five are full. LoadHistoryFile returns an empty message for a missing file and a message to show for a directory. Each can be checked without touching the program, so this is purely a matter of more cases.

For captions I add a small helper, Captions, which mirrors Slots: it walks 1 to kHistorySlots and collects h.Caption(k). The final state of the recording test is a good place for it, because all five slots are filled there with A.TXT, a.txt, 4, 6 and 5. Today that state is compared as names only. With the helper it is also compared as "(&1)A.TXT", "(&2)a.txt", "(&3)4", "(&4)6" and "(&5)5", so a wrong number or a shifted index in Caption fails the test.

I check captions only where a name stands in the slot. The contract read literally gives a bare "(&3)" for an empty third slot, but how the menu treats empty slots is probably decided elsewhere, and I do not want this test to fix that choice by accident.

The long-name cases already include a wide name: "a" followed by double-byte characters up to 61 bytes. Both cuts fall inside a character there, so the expected text is "a..." and the last 44 bytes. What that table lacks is the opposite case, in which double-byte characters lie next to a cut that splits none of them. An implementation that dropped a byte whenever the byte at the cut had its high bit set would satisfy the wide case and the plain ASCII cases, and would still be wrong.

The new name, even, holds 26 double-byte characters and a final "a", which makes 53 bytes. The first two bytes are one whole character, and the 45-byte tail starts at offset 8, again on a character boundary. The expected text is therefore that character, "..." and even.substr(8), with nothing dropped. The closing "a" is there only to make the length odd: with 52 bytes the tail would start at offset 7, which is a trail byte, and the case would test a split again.

The same loop is the natural place to tie Caption to the shortening. For each case I record the name in a fresh History and expect "(&1)" plus the shown text from Caption(1), and the full name from Slot(1). The second check matters because shortening is meant for display only. If Record ever stored the shortened form, a 60-byte path starting with "C:" would be kept as "C:..." and 45 more bytes, and the document could no longer be opened from the menu.

For LoadLines I call the function directly with a predicate over a fixed set of names instead of creating files. That is what its fileExists parameter allows, and it keeps the input readable. The lines header, "gone", "a", "" and "b" must give "a" and "b" in the first two slots and three empty ones. The longer input has six usable names with "gone" and an empty line among them, and it must give "a" to "e" and leave out "f". An implementation that looked at only five lines after the header would miss "d" and "e".

The header line in those inputs comes from History().FileLines().front() rather than from an invented word. The declaration says that the header is the first of the file's lines, so the test uses a real one, and it stays valid whether or not LoadLines inspects that line. The predicate answers false for it, so the test does not depend on that question either.

One test goes through the disk as well, because the connection between LoadHistoryFile and the existence check is separate from LoadLines. It records kept.txt and then gone.txt, saves, removes gone.txt and loads. Before the removal gone.txt stands above kept.txt, and afterwards kept.txt must be in slot 1 with the rest empty. Both names are plain ASCII, so std::filesystem::remove works on the path without any question of encoding.

The last test covers the two ways in which there is no history to read. In a fresh directory the message must be empty, since that is simply a first run. After a directory is created at HistoryFilePath(dir.Dir()), the message must not be empty. In both situations the five slots stay empty. I compare only whether there is a message and not its wording, which is Shift-JIS text meant for the window and may reasonably change. I leave out an unreadable file, because a test run with root rights could still read it.

The round trip keeps its comparison of slots and now also expects an empty message from a successful load. A loader that fills the slots correctly and still reports a problem passes today, and it would show the user a needless warning at every start. The comment above the long-name test also has to grow, since it describes only the case with split characters. No new include is needed, because std::set and the filesystem header are already in use here.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// The texts of the menu items, in the order of the slots.
+std::vector<std::string> Captions(const History &h) {
+  std::vector<std::string> out;
+  for (int k = 1; k <= kHistorySlots; ++k)
+    out.push_back(h.Caption(k));
+  return out;
+}
+
 // The newest name goes on top, five are kept, none twice; the untitled
 // document is never recorded, and names differing in case are two.
 TEST(HistoryTest, RecordPutsTheNameOnTopKeepingFiveWithoutRepeats) {
@@ -33,11 +41,15 @@
   for (const char *name : {"3", "4", "5", "6", "4", "a.txt", "A.TXT"})
     h.Record(name);
   EXPECT_EQ((std::vector<std::string>{"A.TXT", "a.txt", "4", "6", "5"}), Slots(h));
+  EXPECT_EQ((std::vector<std::string>{"(&1)A.TXT", "(&2)a.txt", "(&3)4", "(&4)6", "(&5)5"}),
+            Captions(h));
 }
 
 // A name over 50 bytes shows its first two bytes and its last 45, never
 // splitting a double-byte character: "a" then double-byte characters make
-// byte 2 a trail byte, and the first byte of the 45-byte tail too.
+// byte 2 a trail byte, and the first byte of the 45-byte tail too. With the
+// "a" at the end instead, both cuts fall between characters and nothing is
+// dropped. The menu shows the short form; the slot keeps the full name.
 TEST(HistoryTest, LongNamesAreShortenedToHeadAndTail) {
   std::string sixty = "C:";
   for (int i = 0; i < 58; ++i)
@@ -45,6 +57,10 @@
   std::string wide = "a";
   while (wide.size() < 61)
     wide += Sj("漢");
+  std::string even;
+  while (even.size() < 52)
+    even += Sj("漢");
+  even += "a";
   const struct {
     std::string name, shown;
   } cases[] = {
@@ -52,9 +68,15 @@
       {std::string(51, 'a'), "aa..." + std::string(45, 'a')},
       {sixty, "C:..." + sixty.substr(15)},
       {wide, "a..." + wide.substr(wide.size() - 44)},
+      {even, Sj("漢") + "..." + even.substr(8)},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(c.shown, History::ShortName(c.name)) << c.name;
+    History h;
+    h.Record(c.name);
+    EXPECT_EQ("(&1)" + c.shown, h.Caption(1)) << c.name;
+    EXPECT_EQ(c.name, h.Slot(1));
+  }
 }
 
 TEST(HistoryTest, FileRoundTripKeepsTheSlotsAndWritesSixLines) {
@@ -71,8 +93,51 @@
   EXPECT_NE(std::string::npos, text.find("\r\n" + a + "\r\n" + b + "\r\n\r\n\r\n\r\n"));
 
   History loaded;
-  LoadHistoryFile(loaded, dir.Dir());
+  EXPECT_EQ("", LoadHistoryFile(loaded, dir.Dir()));
   EXPECT_EQ(Slots(h), Slots(loaded));
+}
+
+// A line that names an existing file takes the next free slot, so an empty
+// line or one whose file is gone leaves no gap; a sixth name is not taken.
+TEST(HistoryTest, LoadedLinesFillTheSlotsWithoutGapsUpToFive) {
+  const std::string header = History().FileLines().front();
+  const std::set<std::string> files = {"a", "b", "c", "d", "e", "f"};
+  const auto exists = [&files](const std::string &name) { return files.count(name) != 0; };
+  History few, full;
+  few.LoadLines({header, "gone", "a", "", "b"}, exists);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "", "", ""}), Slots(few));
+  full.LoadLines({header, "a", "gone", "b", "c", "", "d", "e", "f"}, exists);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), Slots(full));
+  EXPECT_EQ((std::vector<std::string>{"(&1)a", "(&2)b", "(&3)c", "(&4)d", "(&5)e"}),
+            Captions(full));
+}
+
+// A document deleted since the last run drops out, and the name below it
+// moves up.
+TEST(HistoryTest, LoadingTheFileDropsTheNamesOfDeletedDocuments) {
+  testing::TempDir dir;
+  const std::string kept = dir.Write("kept.txt", "");
+  const std::string gone = dir.Write("gone.txt", "");
+  History h;
+  h.Record(kept);
+  h.Record(gone);
+  ASSERT_TRUE(SaveHistoryFile(h, dir.Dir()).ok);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  History loaded;
+  EXPECT_EQ("", LoadHistoryFile(loaded, dir.Dir()));
+  EXPECT_EQ((std::vector<std::string>{kept, "", "", "", ""}), Slots(loaded));
+}
+
+// No history file is a first run and gives no message; a directory in its
+// place gives one. Both leave the slots empty.
+TEST(HistoryTest, MissingHistoryIsSilentAndDirectoryIsReported) {
+  testing::TempDir dir;
+  History missing, blocked;
+  EXPECT_EQ("", LoadHistoryFile(missing, dir.Dir()));
+  EXPECT_EQ(std::vector<std::string>(kHistorySlots), Slots(missing));
+  ASSERT_TRUE(std::filesystem::create_directory(HistoryFilePath(dir.Dir())));
+  EXPECT_NE("", LoadHistoryFile(blocked, dir.Dir()));
+  EXPECT_EQ(std::vector<std::string>(kHistorySlots), Slots(blocked));
 }
 
 // Two copies of the program save "zenpa.his" into the same program
